Exporting a picture as SVG or PDF writes straight onto the file the user named. If the save fails partway, for example on a full disk, the earlier export under that name can be lost or left half written. EMF export already avoids this: the old file survives until the new one is complete. SVG and PDF export should give the same protection. A failed export must still return error 12, leave the previous file as it was and try to leave no stray file behind. As with EMF, a successful export then replaces the named file instead of rewriting it in place.

WriteVectorPicture treats its three formats unequally. For Emf it builds the bytes with ToEmf and hands them to ReplaceFileWith, which writes a file with ".zvtmp" appended to the name and renames it over the target. For Svg and Pdf it calls SaveSvg and SavePdf with the final path itself. Those calls return only a bool, and the function turns false into err::kNoSePuedeGuardar. By the time that false comes back, the target has probably already been opened and truncated, so the error is correct but the user's earlier file may be gone.

The cause is the path that is passed, not the error handling. No check after the call can bring the old contents back, so the drawing has to go somewhere else until it is known to be complete. SaveSvg and SavePdf take a path and a title separately, and the title is computed from the original path. I can therefore pass a temporary name as the path and still give the document the title it has today: for "plots/out.svg" the title stays "out.svg".

Reusing ReplaceFileWith directly would be the shortest route, but it wants the finished bytes, and Picture offers bytes only for EMF. I could save to a temporary, read it back and pass the contents on, but that writes every picture twice for no gain. What the formats can share is the choice of the temporary name and the final rename with its cleanup. I want both as small helpers in the anonymous namespace, so that ReplaceFileWith and WriteVectorPicture use the same ".zvtmp" rule and the same treatment of a failed rename. The header needs no new declaration.

Take "out.svg" holding a good picture, and a SaveSvg that fails after writing half its output. At present SaveSvg receives "out.svg", so the half-written text lands in that file and the caller gets 12. With the new flow SaveSvg receives "out.svg.zvtmp", the function removes that file, returns 12, and "out.svg" is never touched. When the save succeeds, "out.svg.zvtmp" is renamed to "out.svg" and the result is err::kOk, as before.

A failed rename is the other branch. If "out.pdf" is a non-empty directory, SavePdf can succeed on "out.pdf.zvtmp", but the rename reports an error, the temporary is removed and the result is err::kNoSePuedeGuardar. On a failed save I cannot tell whether the temporary was ever created, so removal is attempted regardless; removing a missing file is harmless, and the error code from the removal is ignored. Png, Tex, Tikz and Unknown still return err::kVersiones from the switch, before anything is saved or renamed.

Replacing by rename has side effects that EMF export already has. A symbolic link at the target is replaced rather than followed, the new file does not inherit the old one's permissions, and the directory must allow new files. A file name within five characters of the system's length limit also stops working, because ".zvtmp" is appended to it. I accept these, since one rule for the vector formats is easier to rely on than two.

Two assumptions about the save calls still have to be checked. They should not choose their output by the extension of the path, which is unlikely given that each format has its own call. They should also read the path's bytes the way std::filesystem does, or the rename would look for a differently spelled name when the path has accented letters. I keep the temporary name as a std::string built from the caller's own path, so at least no conversion of mine comes in between.

Both the command line and the output window export through WriteVectorPicture, so neither needs to change. A test should export SVG and PDF over an existing file, expect err::kOk, new contents and no leftover ".zvtmp" file. It should also make the target a non-empty directory and expect 12 with the directory intact and no temporary beside it. An accented file name belongs in the same test, and a Png request should still give 8 and create no file.

@@ -1,8 +1,8 @@
 /*
  * Maps file names to picture formats and writes pictures. The format comes only from the
  * lower-cased extension of the file name; EMF bytes are written through ReplaceFileWith, while SVG
- * and PDF use the picture's own save calls. ReplaceFileWith writes a temporary file beside the
- * target and renames it into place, so a failed step leaves the old file.
+ * and PDF use the picture's own save calls. Both ways write a temporary file beside the target and
+ * rename it into place, so a failed step leaves the old file.
  */
 #include "layers/windows/PictureFiles.h"
 
@@ -35,6 +35,22 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The temporary is the whole target name plus ".zvtmp", e.g. "out.emf.zvtmp", in the same
+// directory.
+std::string TemporaryBeside(const std::string& path) { return path + ".zvtmp"; }
+
+// Renames a completely written temporary to the target's name; error 12, and the old file kept,
+// when that fails.
+ErrorCode MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code ec;
+    // std::filesystem::rename replaces an existing target file.
+    std::filesystem::rename(temporary, target, ec);
+    if (!ec) return err::kOk;
+    // The temporary is removed, and any error from that removal goes unreported.
+    std::filesystem::remove(temporary, ec);
+    return err::kNoSePuedeGuardar;
 }
 
 }  // namespace
@@ -76,28 +92,33 @@
 ErrorCode WriteVectorPicture(const platform::Picture& picture, const std::string& path, PictureFileFormat format,
                              const platform::Rect& frame, const std::string& description) {
     bool written = false;
+    // The title names the target, not the temporary that SVG and PDF are first saved to.
     const std::string title = std::filesystem::path(path).filename().string();
+    const std::string temporary = TemporaryBeside(path);
     switch (format) {
         case PictureFileFormat::Emf: {
             const std::vector<uint8_t> bytes = picture.ToEmf(frame, description);
             // EMF failures come from ReplaceFileWith; SVG and PDF report only success or not.
             return ReplaceFileWith(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
-        case PictureFileFormat::Svg: written = picture.SaveSvg(path, title); break;
-        case PictureFileFormat::Pdf: written = picture.SavePdf(path, title); break;
+        case PictureFileFormat::Svg: written = picture.SaveSvg(temporary, title); break;
+        case PictureFileFormat::Pdf: written = picture.SavePdf(temporary, title); break;
         // Png, Tex, Tikz and Unknown end here.
         default: return err::kVersiones;
     }
-    return written ? err::kOk : err::kNoSePuedeGuardar;
+    if (!written) {
+        // A failed save may have left part of the picture, or no file at all.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return err::kNoSePuedeGuardar;
+    }
+    return MoveIntoPlace(temporary, path);
 }
 
 ErrorCode ReplaceFileWith(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
     const fs::path target(path);
-    fs::path temporary = target;
-    // The temporary is the whole target name plus ".zvtmp", e.g. "out.emf.zvtmp", in the same
-    // directory.
-    temporary += ".zvtmp";
+    const fs::path temporary(TemporaryBeside(path));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return err::kNoSePuedeGuardar;
@@ -110,15 +131,7 @@
             return err::kNoSePuedeGuardar;
         }
     }
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target file.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        // The temporary is removed, and any error from that removal goes unreported.
-        fs::remove(temporary, ec);
-        return err::kNoSePuedeGuardar;
-    }
-    return err::kOk;
+    return MoveIntoPlace(temporary, target);
 }
 
 }  // namespace zv
